The control-plane answer that the agent benchmark decodes gives its one listed task the same generated member names as the envelope, so it holds only about half the distinct names that its size suggests. Names in the envelope and in the task should differ, with the body size unchanged. The benchmark should also report how many distinct names the answer carries, so the measured load can be read from its output.

AgentAnswer builds one string, half, with ManyKeys(bytes / 2) and pastes it twice, first as the envelope and then as the single element of "result". ManyKeys always numbers its members from "key-0" upward, so every generated name in the task already stands in the envelope. The comment above AgentAnswer promises distinct names in both places. That holds inside each object, but not across the two.

This matters because the benchmark exists to load the agent's decoder with many distinct names. The decoder's contract says that its time and memory are linear in the answer's size, whatever the number of distinct member names. If a later decoder kept one table of names for the whole document, the task's half would only hit existing entries, and a cost that grows with distinct names would be understated. At 2 MiB each half holds roughly 59,000 generated names, so the present body has about that many distinct ones, while two separate sets give about 119,000.

I let ManyKeys take the prefix of its names, with "key-" as the default, and build the task with "sub-". Passing a starting index for the second half would also separate the names, but AgentAnswer would then need to know how many members the first half produced, and higher indices have more digits, so the task would hold fewer members. Two prefixes of four characters keep both halves equal in length and member count, so the body size stays what it is and the throughput figures still refer to the same number of bytes. A call that passes only a size gets exactly the text it gets now.

A small case shows the difference. AgentAnswer(256) asks for two halves of 128 bytes, and each half gets seven generated members, numbered 0 to 6, plus code, message and requestId. The envelope adds statusCode, result and totalCount, which makes 13 names, and the task adds taskId and offset. Today the whole answer has 15 distinct names, because only taskId and offset are new in the task. With separate prefixes, "sub-0" to "sub-6" are new as well, and the count is 22. The three members that close every ManyKeys object are still shared, which is harmless because their number does not grow with the size.

The overlap is easy to miss because the decoded record looks right either way, so I also want the count in the output. A distinct_names counter next to bytes serves that purpose. It comes from parsing the body once into nlohmann::json, whose objects hold each name once, and adding the task's names that the envelope lacks. This runs after the measuring loop, so it stays out of the reported time. The existing check of one result with offset 7 still applies, since no generated name matches a member that the records read. A test of the generator would pin down the 22 names for a size of 256 and an unchanged body length.

@@ -27,12 +27,13 @@
 namespace fl::qmx {
 namespace {
 
-// A JSON object of distinct keys filling about `bytes`, ending with the
-// members an error record is read for.
-std::string ManyKeys(size_t bytes) {
+// A JSON object of distinct keys (`prefix` and a number) filling about
+// `bytes`, ending with the members an error record is read for. Objects made
+// with different prefixes share only those last members.
+std::string ManyKeys(size_t bytes, const std::string& prefix = "key-") {
   std::string s = "{";
   for (int i = 0; s.size() + 64 < bytes; ++i) {
-    s += "\"key-" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    s += "\"" + prefix + std::to_string(i) + "\":" + std::to_string(i) + ",";
   }
   s += R"("code":"SlowDown","message":"m","requestId":"r"})";
   return s;
@@ -103,14 +104,27 @@
 }
 BENCHMARK(BM_OrderedJsonManyKeys)->Arg(256 << 10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A list answer of about `bytes`: distinct names in the envelope and in
-// its one task, then the members the records read.
+// A list answer of about `bytes`: distinct names in the envelope and others
+// in its one task, then the members the records read. The two prefixes are
+// equally long, so both halves hold the same number of keys.
 std::string AgentAnswer(size_t bytes) {
-  std::string half = ManyKeys(bytes / 2);
-  half.pop_back();  // reopen the object
-  std::string s = half + R"(,"statusCode":1,"result":[)" + half +
-                  R"(,"taskId":"t1","offset":7}],"totalCount":1})";
-  return s;
+  std::string envelope = ManyKeys(bytes / 2, "key-");
+  std::string task = ManyKeys(bytes / 2, "sub-");
+  envelope.pop_back();  // reopen the objects
+  task.pop_back();
+  return envelope + R"(,"statusCode":1,"result":[)" + task +
+         R"(,"taskId":"t1","offset":7}],"totalCount":1})";
+}
+
+// Number of different member names in an AgentAnswer, the envelope and its
+// one task taken together.
+size_t DistinctNames(const std::string& body) {
+  const nlohmann::json envelope = nlohmann::json::parse(body);
+  size_t names = envelope.size();
+  for (const auto& member : envelope.at("result").at(0).items()) {
+    if (!envelope.contains(member.key())) ++names;
+  }
+  return names;
 }
 
 void BM_AgentAnswerManyKeys(benchmark::State& state) {
@@ -125,6 +139,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
   state.counters["bytes"] = static_cast<double>(body.size());
+  state.counters["distinct_names"] = static_cast<double>(DistinctNames(body));
 }
 BENCHMARK(BM_AgentAnswerManyKeys)
     ->Arg(256 << 10)
